Columns of type vlvColCustomStrDynamic take their shown text from OnFetchDynamicStrColumnContent, but the list ignores that text when it sorts or filters. Sorting by such a column leaves the order as it was, although a header click still reverses the next sort direction, and a text filter on such a column passes no item. Dynamic text columns should sort and filter by the content they show, under the same rules as stored text columns. Owners will notice that their handler also runs during sorting and filtering. Without a handler, the stored text counts. Saved rows keep the stored text.

A dynamic text column has a stored string per item, but what it shows comes from the owner. GetDisplayText starts from the stored string and, for vlvColCustomStrDynamic, lets OnFetchDynamicStrColumnContent replace it. Sorting and filtering know nothing of this. SortItems has a branch for vlvColCustomStr and one for vlvColCustomInt, and every other kind ends in a plain return. ApplyFilter accepts text filters only for vlvColCustomStr, and its own comment says that dynamic text columns never pass.

The sorting gap is the more visible one, because ColumnClick does not know about it. It flips FSortAscendingNext and calls SortAscending or SortDescending for any column type it gets past its checks. For a dynamic column the flag therefore changes while the rows stay put, and the next click on an ordinary column sorts in the opposite direction from the one the user would expect. Once the dynamic column really sorts, the flip is correct as it stands, so ColumnClick needs only a comment.

An example makes this concrete. Take three items with IDs 1, 2 and 3, empty stored strings, and a handler that supplies "pear", "Apple" and "fig". Today SortItems with vlvColCustomStrDynamic and ascending order leaves the IDs as 1, 2, 3 and OnSortingDone is not raised. With the new code the keys are "PEAR", "APPLE" and "FIG", so the IDs come out as 2, 3, 1 and OnSortingDone follows.

Filtering the same unsorted items with Kind 0, Operation 2 and the text "p" lists nothing today, because the ColumnType test fails before any text is compared. With the new code "pear" and "Apple" contain "p" and "fig" does not, so FFilteredIndexes becomes {0, 1}. TextFilterPasses itself stays as it is, so the comparison remains case-sensitive, exactly as for stored columns.

The first design question is where the content comes from. Calling GetDisplayText from the sort is tempting, but it takes a display position, while SortItems and the filter records address a column by its kind and its index within the kind. I would have to search FDisplayOrder for a position only to have it turned back into the index. A small helper, DynamicTextOf, takes the item index and the text column index directly, and GetDisplayText uses it too. That way the shown text and the sorted text cannot drift apart.

The other alternative is to write the fetched content into item.Strings and let the existing branches work on it. I reject that because the stored string is the handler's starting text, and SaveToStrArray2D writes the Strings slots out. Overwriting them would feed earlier answers back into the handler and change what gets saved. The fetched text therefore lives only in the sort key, which ends up in SortText as it does for stored columns, and in a temporary during filtering.

When no handler is set, DynamicTextOf returns the stored text. GetDisplayText already shows that text in this situation, so the list sorts and filters by what is on the screen in this case as well. An item whose Strings has no slot for the column starts from an empty text, and the handler is still asked, which again matches what is shown.

A request for a dynamic column that was never added needs its own rule. Asking the handler about an unknown column index would be a surprise for the owner, who may well use that index to look something up. HasDynamicColumn checks the column descriptions, so SortItems returns early and such a filter passes nothing. Both results are the same as today. A negative filter index is covered by the same check, since AddColumn probably never stores a negative index; that is worth confirming.

Handler calls can be expensive, so I care about how many are made. A sort asks once per item, because the keys are gathered before any comparison. For filtering, several filters on one dynamic column, such as "begins with A" or "begins with B", would naively fetch the same content several times. Grouping the dynamic filters by column lets one fetch per item serve the whole group. The stored filters are tried first, so an item that already passes one of them costs no handler call. Since filters combine by OR, this order does not change which items are listed.

Handlers receive the view as ASender and may look at it while they run. If ApplyFilter kept clearing FFilteredIndexes up front and appending to it, a handler that reads the filtered rows would meet a half-built list. I build the new indexes in a local TIntArray and move it into FFilteredIndexes at the end. This also means that an exception from a handler leaves the previous filtered list in place. A handler that adds or removes items during the call is still not supported, and GetDisplayText already holds a reference to the item across the same call.

The handler gets the item's ID by reference and may change it, and I pass item.ID through unchanged in form, so that ability now applies during sorting and filtering as well. A handler should identify its content by the ID rather than by the item index, since sorting moves items to other indexes. That also matters for ApplyOrder, whose comment claims that the same passing items sit in the same slots. This holds for stored values, but content that depends on the item index can change when items move, so I correct that comment.

The rules for stored columns must not move. The Kind, ColumnType, Index and Operation tests go into StoredFilterPasses with the same conditions, and the integer comparison is carried over as it is. For vlvColCustomStr sorting, the key is still the upper-case form of the slot's text, or empty when the slot is missing. StoredTextOf returns a string_view, so no additional copy is made there.

While filtering is on, SortItems ends with ApplyFilter, so a handler can be asked once for the sort key and again for the filter. I accept that. Keeping the contents from the sort would save a call but would have to survive the reordering, and the filter may concern another dynamic column anyway. The benchmark drives ApplyFilter directly, and with only stored filters the group list is empty, so the additional work per item should be negligible.

Tests should pin down the example above in both sort directions, and also equal contents under SortStable keeping their earlier order. For filters, they should cover all four text operations on a dynamic column, two filters on one column causing a single handler call per item, and an item passed by a stored filter causing none. A dynamic column without a handler should sort by its stored texts, an index that was never added should leave the order alone, and SaveToStrArray2D should still give the stored string after a dynamic sort.

@@ -4,7 +4,9 @@
  * conversion to and from a 2D string array. Each item holds one string per text column and one
  * 64-bit integer per integer column, addressed by a column's index within its kind. FDisplayOrder
  * maps display positions to column descriptions. While filtering is on, a shown row is a position
- * in FFilteredIndexes, which ItemIndexOfRow translates to an item index. Changes reach the derived
+ * in FFilteredIndexes, which ItemIndexOfRow translates to an item index. The contents of dynamic
+ * text columns come from OnFetchDynamicStrColumnContent whenever such a column is shown, sorted or
+ * filtered; the stored text is only the handler's starting value. Changes reach the derived
  * widget through the virtual Do... hooks and reach owners through the On... callbacks.
  */
 #include "controls/VirtualListViewCore.h"
@@ -86,6 +88,82 @@
     case 3: return AText.compare(0, AFilter.Text.size(), AFilter.Text) == 0;
     default: return false;
     }
+}
+
+// The stored text of a text slot, empty when the item has no such slot.
+std::string_view StoredTextOf(const TVirtualListViewItem& AItem, std::size_t AIndex)
+{
+    return AIndex < AItem.Strings.size() ? std::string_view(AItem.Strings[AIndex]) : std::string_view();
+}
+
+// The content of a dynamic text column: the stored text, which the handler may replace. The
+// handler also receives the item's ID by reference. Showing, sorting and filtering all come here,
+// so they agree on the text.
+std::string DynamicTextOf(TVirtualListViewCore& AView, std::int32_t AItemIndex, std::int32_t AStrColumnIndex)
+{
+    auto& item = AView.Items()[static_cast<std::size_t>(AItemIndex)];
+    std::string text(StoredTextOf(item, static_cast<std::size_t>(AStrColumnIndex)));
+    if (AView.OnFetchDynamicStrColumnContent)
+        AView.OnFetchDynamicStrColumnContent(AView, AItemIndex, AStrColumnIndex, item.ID, text);
+    return text;
+}
+
+// Handlers are asked only about dynamic columns that were added.
+bool HasDynamicColumn(const TVirtualListViewColumnInfos& AColumns, std::int32_t AStrColumnIndex)
+{
+    return std::any_of(AColumns.begin(), AColumns.end(), [AStrColumnIndex](const TVirtualListViewColumnInfo& AColumn) {
+        return AColumn.ColumnType == vlvColCustomStrDynamic && AColumn.Index == AStrColumnIndex;
+    });
+}
+
+// Tests a filter on a value kept in the item. A filter counts only when Kind and ColumnType agree
+// (0 with vlvColCustomStr, 1 with vlvColCustomInt) and the index exists in the item. Filters on
+// dynamic columns never pass here; DynamicFiltersPass tests them.
+bool StoredFilterPasses(const TVirtualListViewFilterRec& AFilter, const TVirtualListViewItem& AItem)
+{
+    if (AFilter.Index < 0)
+        return false;
+    const auto index = static_cast<std::size_t>(AFilter.Index);
+    if (AFilter.Kind == 0 && AFilter.ColumnType == vlvColCustomStr && index < AItem.Strings.size())
+        return TextFilterPasses(AFilter, AItem.Strings[index]);
+    if (AFilter.Kind == 1 && AFilter.ColumnType == vlvColCustomInt && index < AItem.Ints.size())
+        return (AFilter.Operation == 0 && AItem.Ints[index] == AFilter.Value) ||
+               (AFilter.Operation == 1 && AItem.Ints[index] != AFilter.Value);
+    return false;
+}
+
+// The text filters on one dynamic column, kept together so that one handler call per item serves
+// them all.
+struct TDynamicFilterGroup {
+    std::int32_t Index = 0;
+    TVirtualListViewFilterArray Filters;
+};
+
+// Collects the text filters on dynamic columns by column. Filters on columns that were never added
+// are left out and so pass no item.
+std::vector<TDynamicFilterGroup> GroupDynamicFilters(const TVirtualListViewFilterArray& AFilters,
+                                                     const TVirtualListViewColumnInfos& AColumns)
+{
+    std::vector<TDynamicFilterGroup> groups;
+    for (const auto& filter : AFilters) {
+        if (filter.Kind != 0 || filter.ColumnType != vlvColCustomStrDynamic ||
+            !HasDynamicColumn(AColumns, filter.Index))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&filter](const TDynamicFilterGroup& AGroup) {
+            return AGroup.Index == filter.Index;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TDynamicFilterGroup{filter.Index, {}});
+        group->Filters.push_back(filter);
+    }
+    return groups;
+}
+
+// True when one filter of the group passes the content fetched for its column.
+bool DynamicFiltersPass(const TDynamicFilterGroup& AGroup, const std::string& AText)
+{
+    return std::any_of(AGroup.Filters.begin(), AGroup.Filters.end(),
+                       [&AText](const TVirtualListViewFilterRec& AFilter) { return TextFilterPasses(AFilter, AText); });
 }
 
 } // namespace
@@ -354,11 +432,11 @@
     switch (info->ColumnType) {
     case vlvColCustomStr:
     case vlvColCustomStrDynamic: {
-        // The stored string is the starting text, and the handler of a dynamic column may replace
-        // it. The result is still mapped through the options when the format asks for it.
-        std::string text = index < item.Strings.size() ? item.Strings[index] : std::string();
-        if (info->ColumnType == vlvColCustomStrDynamic && OnFetchDynamicStrColumnContent)
-            OnFetchDynamicStrColumnContent(*this, AItemIndex, info->Index, item.ID, text);
+        // A dynamic column shows what its handler makes of the stored string. The result is still
+        // mapped through the options when the format asks for it.
+        const std::string text = info->ColumnType == vlvColCustomStrDynamic
+                                     ? DynamicTextOf(*this, AItemIndex, info->Index)
+                                     : std::string(StoredTextOf(item, index));
         return info->FormatType == vlvFormatShowOption ? OptionValueOfKey(*info, text) : text;
     }
     case vlvColCustomInt: return index < item.Ints.size() ? IntDisplayText(*info, item.Ints[index]) : std::string();
@@ -402,12 +480,17 @@
     // raised.
     if (FItems.size() < 2 || AIndexInKind < 0)
         return;
+    // The same holds for a dynamic column that was never added: its handler is not asked.
+    const bool dynamic = AColumnType == vlvColCustomStrDynamic;
+    if (dynamic && !HasDynamicColumn(FColumnInfos, AIndexInKind))
+        return;
     const auto column = static_cast<std::size_t>(AIndexInKind);
     const auto count = static_cast<std::int32_t>(FItems.size());
     TIntArray order;
     order.reserve(FItems.size());
-    if (AColumnType == vlvColCustomStr) {
-        // Keys travel inside the slots: comparing them never reaches into the items.
+    if (IsTextKind(AColumnType)) {
+        // Keys travel inside the slots: comparing them never reaches into the items, and the
+        // handler of a dynamic column is asked once per item, before any item moves.
         std::vector<TSortSlot<std::string>> keyed;
         keyed.reserve(FItems.size());
         for (std::int32_t i = 0; i < count; ++i) {
@@ -416,9 +499,11 @@
             // Position keeps its old value.
             item.Position = SortStable ? i : item.Position;
             // The key is the UTF-8 upper-case form of the text, so case is ignored and the
-            // uppercased keys are compared with std::string's operator<. An item without the
-            // column sorts as an empty text.
-            keyed.push_back({column < item.Strings.size() ? Utf8UpperCase(item.Strings[column]) : std::string(), i});
+            // uppercased keys are compared with std::string's operator<. In a stored column, an
+            // item without the column sorts as an empty text.
+            keyed.push_back({dynamic ? Utf8UpperCase(DynamicTextOf(*this, i, AIndexInKind))
+                                     : Utf8UpperCase(StoredTextOf(item, column)),
+                             i});
         }
         const auto less = [](const std::string& a, const std::string& b) { return a < b; };
         // The returned slot order becomes the new item order, and each slot's key is kept in the
@@ -475,7 +560,8 @@
     if (type == vlvColNone || !AllowSortingColumnHeaders)
         return;
     // One flag serves all columns and flips on each sorting click. Clicking column A sorts it
-    // ascending, and a following click on column B sorts B descending.
+    // ascending, and a following click on column B sorts B descending. Dynamic text columns take
+    // part as well: SortItems asks their handler for the keys.
     if (FSortAscendingNext) {
         FSortAscendingNext = false;
         SortAscending(type, index);
@@ -500,30 +586,27 @@
 
 void TVirtualListViewCore::ApplyFilter()
 {
-    // Filters combine by OR: an item is listed as soon as one filter passes, and the break keeps
-    // it from being listed twice. With an empty Filters list, no item passes. The indexes come out
-    // ascending, which ApplyOrder relies on.
-    FFilteredIndexes.clear();
-    for (std::size_t n = 0; n < FItems.size(); ++n) {
-        const auto& item = FItems[n];
-        for (const auto& filter : Filters) {
-            const auto index = static_cast<std::size_t>(filter.Index);
-            bool passes = false;
-            // A filter counts only when Kind and ColumnType agree (0 with vlvColCustomStr, 1 with
-            // vlvColCustomInt) and the index exists in the item; dynamic text columns never pass.
-            if (filter.Kind == 0 && filter.ColumnType == vlvColCustomStr && filter.Index >= 0 &&
-                index < item.Strings.size())
-                passes = TextFilterPasses(filter, item.Strings[index]);
-            else if (filter.Kind == 1 && filter.ColumnType == vlvColCustomInt && filter.Index >= 0 &&
-                     index < item.Ints.size())
-                passes = (filter.Operation == 0 && item.Ints[index] == filter.Value) ||
-                         (filter.Operation == 1 && item.Ints[index] != filter.Value);
-            if (passes) {
-                FFilteredIndexes.push_back(static_cast<std::int32_t>(n));
-                break;
-            }
-        }
-    }
+    // Filters combine by OR: an item is listed once, as soon as one filter passes. With an empty
+    // Filters list, no item passes. The indexes come out ascending, which ApplyOrder relies on.
+    const auto dynamicFilters = GroupDynamicFilters(Filters, FColumnInfos);
+    // The new list is built aside, because the handler of a dynamic column may look at the view
+    // while it runs and must not meet a half-built list.
+    TIntArray passing;
+    const auto count = static_cast<std::int32_t>(FItems.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& item = FItems[static_cast<std::size_t>(i)];
+        // Stored values are tested first, so the handler is asked only about items that none of
+        // them lets through.
+        const bool passes =
+            std::any_of(Filters.begin(), Filters.end(),
+                        [&item](const TVirtualListViewFilterRec& AFilter) { return StoredFilterPasses(AFilter, item); }) ||
+            std::any_of(dynamicFilters.begin(), dynamicFilters.end(), [this, i](const TDynamicFilterGroup& AGroup) {
+                return DynamicFiltersPass(AGroup, DynamicTextOf(*this, i, AGroup.Index));
+            });
+        if (passes)
+            passing.push_back(i);
+    }
+    FFilteredIndexes = std::move(passing);
     // The list is rebuilt even with filtering off, but the row count is published only when
     // filtering is on.
     if (FFilterOn)
@@ -809,8 +892,9 @@
     // Filtered slots are ascending item indexes, so row k goes to the k-th slot.
     for (std::size_t k = 0; k < moved.size(); ++k)
         FItems[static_cast<std::size_t>(itemOfRow[k])] = std::move(moved[k]);
-    // The same passing items sit in the same slots, and ApplyFilter also republishes the row
-    // count.
+    // By their stored values, the same passing items sit in the same slots. Dynamic contents are
+    // fetched again, since a handler may answer by item index. ApplyFilter also republishes the
+    // row count.
     if (FFilterOn)
         ApplyFilter();
 }
@@ -822,7 +906,8 @@
 {
     // Each row holds ID and ID2 when asked, then "1" or "0" for Checked, then all text slots and
     // all integer slots in storage order, independent of display order. All items are written,
-    // whether filtered or not.
+    // whether filtered or not. Dynamic text columns are written as stored, not with the contents
+    // that sorting and filtering fetch from their handler.
     const std::size_t leading = (AWithIDs ? 2 : 0) + (AWithChecked ? 1 : 0);
     const std::size_t width =
         leading + static_cast<std::size_t>(FStrColumnCount) + static_cast<std::size_t>(FIntColumnCount);
